The openers for the agenda windows take for granted that everything before `show()` went well. A seeding statement can fail, or today's appointment can be missing or belong to no client, and the window is then examined without the rows it is meant to show. AggAzion, InsAzion, InsAssis, EleAppun and GAgenda can each report that their opening gave up and that they must not be shown, yet they are shown anyway. Each of these cases should fail the test with a message that states the cause, and a window that gave up should stay hidden. Successful openings should behave as they do today.

These openers prepare rows in the book, construct a window, show it and return it. Two kinds of result are dropped on the way. `db().exec` returns false on an error and keeps the reason in `lastError()`, but `catalogo` and `appuntamentoDiOggi` ignore both. The windows also say whether their opening succeeded, through `pronta()` or, for `AggAzion`, `tabellaAperta()`, and none of the five openers asks before calling `show()`.

The consequence is a check that can pass for the wrong reason. These windows are opened so that general tests can look at their layout and text, and an empty grid has little text to clip or cover. If the insert into `Appuntamenti` fails, `EleAppun` and `GAgenda` still open, and a layout test probably finds nothing wrong. The row that was meant to exercise the grid is simply not there, and nothing in the output says so.

For the statements I want one small helper, `semina`, that runs the SQL with its binds under `EXPECT_TRUE` and prints the statement and `lastError()` when it fails. `ProgrammaProva` has `eseguiNelLibro` for a similar purpose, but it is a protected member, so these free functions and lambdas cannot call it. It also takes plain statements without binds, while the appointment needs its day bound. A local helper is therefore the simpler choice.

A successful statement is not quite enough for the appointment. Its insert runs only when no row has the same `ApData`, and that condition ignores `ApDelete`. Suppose the book already holds a row at today's noon with `ApDelete` set to 'S'. The insert then succeeds with zero rows written, and today the function returns as if an appointment were in place. The client is another gap: `SELECT MIN(CliCodice) FROM Clienti` gives NULL on a book without clients, so a row that gets stored belongs to nobody.

I cover both cases by asking for the result after the insert: at least one row at that noon, with `ApDelete` equal to 'N' and a client that exists in `Clienti`. In the example with the deleted row the count is 0, so `EXPECT_GT` fails and names the missing appointment. With a client in the book and no earlier row at noon, the insert writes one row with 'N' and the count is 1. I prefer this to making the insert's condition more elaborate, because a stricter condition could still write a row with a NULL client, or collide with the existing row if the table has a key over these columns.

The count has to look for exactly the value that was inserted. The present code calls `oggi()` twice, once for each bind, and the count would add a third call. I read it once into `mezzogiorno` and bind that everywhere, so a change of day between two calls cannot make the insert and the check disagree. The value is the same as before, `dayNumber(oggi()) + 0.5`.

For the windows, the headers are explicit that one whose opening gave up is not to be shown. `mostraSePronta` receives the window and its own answer. When the answer is true it goes through `mostra`, which `RegistroFinestre.h` already provides and which calls `show()` and then handles the first events, the same two steps the openers spell out today. When it is false it records a failure with the class name and returns without showing. The answer is a separate argument because `AggAzion` names its question differently from the other four.

What to return in the failing case deserves some thought. A null pointer would follow `limitiDaFunzioni`, which returns null when its window does not open. However, the contract of the registry is that an opener returns a window which the test deletes afterwards, and I would still have to check that each caller tolerates null. Returning the hidden window keeps that ownership intact and avoids a possible crash that would bury the real message. Later layout checks may add failures of their own, but the first one already gives the cause.

As an example, take `InsAzion` when the catalogue turns out to be empty. `pronta()` is then false. Under the present lines the dialog is shown regardless and handed to the test as a good window. With the new lines the test fails with the text "vestra::InsAzion gave up its opening", and the dialog stays hidden. When `pronta()` is true, the dialog is shown, its events are processed and it is returned, exactly as now.

I use the `EXPECT` forms and `ADD_FAILURE` rather than `ASSERT`, since a fatal assertion cannot be used in a function that returns a `QWidget*`, and the opener should reach its return in any case. Once the direct calls to `processEvents` are gone, the `QCoreApplication` include has no use here, and the gtest header takes its place because the file now uses its macros directly. No extra test case is needed, as the registered openers run these checks themselves. What they pin down is that the seeds are written, that a live appointment of today exists, and that each window accepted its opening.

@@ -1,6 +1,6 @@
 // The agenda's windows on the small book: the catalogue editor and the two
 // list windows on a client with interventions.
-#include <QCoreApplication>
+#include <gtest/gtest.h>
 
 #include "agenda/ui/AggAzion.h"
 #include "agenda/ui/EleAppun.h"
@@ -16,47 +16,66 @@
 namespace vestra::test {
 namespace {
 
+// A statement that prepares the book, required to succeed: without its rows
+// the window would be looked at empty.
+void semina(const QString& sql, const QVariantList& binds = {})
+{
+    EXPECT_TRUE(db().exec(sql, binds)) << sql.toStdString() << " " << db().lastError().toStdString();
+}
+
+// Shows a window whose opening succeeded. One that gave up is not to be
+// shown: the test fails and gets the window hidden, to delete as any other.
+QWidget* mostraSePronta(QWidget* w, bool pronta)
+{
+    if (!pronta) {
+        ADD_FAILURE() << w->metaObject()->className() << " gave up its opening";
+        return w;
+    }
+    return mostra(w);
+}
+
 void catalogo()
 {
-    db().exec(QStringLiteral("INSERT INTO TabAzioni (TbaCodice, TbaDescrizione, TbaColore) SELECT 'VIS', 'VISITA', 32768"
-                             " WHERE NOT EXISTS (SELECT 1 FROM TabAzioni WHERE TbaCodice = 'VIS')"));
+    semina(QStringLiteral("INSERT INTO TabAzioni (TbaCodice, TbaDescrizione, TbaColore) SELECT 'VIS', 'VISITA', 32768"
+                          " WHERE NOT EXISTS (SELECT 1 FROM TabAzioni WHERE TbaCodice = 'VIS')"));
 }
 
-// The demo's states and an appointment of today, once.
+// The demo's states and an appointment of today, once; the appointment must
+// then be there, not deleted and of a client of the book.
 void appuntamentoDiOggi()
 {
-    db().exec(QStringLiteral("INSERT INTO tabStatiApp (Codice, Descrizione, Tipo) SELECT 'A', 'DA FARE', ' '"
-                             " WHERE NOT EXISTS (SELECT 1 FROM tabStatiApp WHERE Codice = 'A')"));
-    db().exec(QStringLiteral("INSERT INTO Appuntamenti (ApCliente, ApData, ApAzione, ApNote, ApStato, ApDelete)"
-                             " SELECT (SELECT MIN(CliCodice) FROM Clienti), ?, 'VIS', 'PRIMA VISITA', 'A', 'N'"
-                             " WHERE NOT EXISTS (SELECT 1 FROM Appuntamenti WHERE ApData = ?)"),
-              {dayNumber(oggi()) + 0.5, dayNumber(oggi()) + 0.5});
+    const double mezzogiorno = dayNumber(oggi()) + 0.5;
+    semina(QStringLiteral("INSERT INTO tabStatiApp (Codice, Descrizione, Tipo) SELECT 'A', 'DA FARE', ' '"
+                          " WHERE NOT EXISTS (SELECT 1 FROM tabStatiApp WHERE Codice = 'A')"));
+    semina(QStringLiteral("INSERT INTO Appuntamenti (ApCliente, ApData, ApAzione, ApNote, ApStato, ApDelete)"
+                          " SELECT (SELECT MIN(CliCodice) FROM Clienti), ?, 'VIS', 'PRIMA VISITA', 'A', 'N'"
+                          " WHERE NOT EXISTS (SELECT 1 FROM Appuntamenti WHERE ApData = ?)"),
+           {mezzogiorno, mezzogiorno});
+    const QVariant validi = db().scalar(
+        QStringLiteral("SELECT COUNT(*) FROM Appuntamenti WHERE ApData = ? AND ApDelete = 'N'"
+                       " AND ApCliente IN (SELECT CliCodice FROM Clienti)"),
+        {mezzogiorno});
+    EXPECT_GT(validi.toInt(), 0) << "no appointment of today for a client of the book";
 }
 
 const RegistraFinestra kAggAzion{"AggAzion", [](ProgrammaProva&) -> QWidget* {
     catalogo();
     auto* w = new AggAzion;
-    w->show();
-    QCoreApplication::processEvents();
-    return w;
+    return mostraSePronta(w, w->tabellaAperta());
 }};
 
 const RegistraFinestra kInsAzion{"InsAzion", [](ProgrammaProva& p) -> QWidget* {
     p.suCliente();
     catalogo();
     auto* w = new InsAzion(&p.frame(), sessione().glCliCodice, sessione().gCliente.CliRagsoc.trimmed());
-    w->show();
-    QCoreApplication::processEvents();
-    return w;
+    return mostraSePronta(w, w->pronta());
 }};
 
 const RegistraFinestra kInsAssis{"InsAssis", [](ProgrammaProva& p) -> QWidget* {
     p.suCliente();
     catalogo();
     auto* w = new InsAssis(&p.frame(), sessione().glCliCodice, 9);
-    w->show();
-    QCoreApplication::processEvents();
-    return w;
+    return mostraSePronta(w, w->pronta());
 }};
 
 } // namespace
@@ -72,9 +91,7 @@
     appuntamentoDiOggi();
     sessione().glCliCodice = 0;
     auto* w = new EleAppun(&p.frame());
-    w->show();
-    QCoreApplication::processEvents();
-    return w;
+    return mostraSePronta(w, w->pronta());
 }};
 
 } // namespace
@@ -88,9 +105,7 @@
     appuntamentoDiOggi();
     sessione().glDataDa = int(dayNumber(oggi()));
     auto* w = new GAgenda(&p.frame());
-    w->show();
-    QCoreApplication::processEvents();
-    return w;
+    return mostraSePronta(w, w->pronta());
 }};
 
 } // namespace
